The text form of a saved rectangle, "left,top,width,height", is described separately in SetPrefRect, GetPrefRect and the get for a BoundsKey. That last one checks the entry with a regular expression, throws the match away, then looks up the name again and parses the text again. The check and the reading can drift apart unnoticed. Keep the knowledge of this form in one place, and have each read of a rectangle find its entry once and go through its text field by field, without a regular expression. Returned rectangles, accepted texts, fallbacks and the stored format must stay as they are.

A rectangle in the preference file is one text with four fields separated by commas. Three functions know this form, each in its own way. SetPrefRect joins left, top, width and height with commas. GetPrefRect walks the text with a start index and reads up to four integers. The get for a BoundsKey holds the strict form as a QRegularExpression called fourNumbers.

The bounds getter is the awkward one. It calls indexOf(key.name), matches the value against the pattern, and keeps only the yes or no. Then it calls GetPrefRect(key.name, fallback), which runs indexOf again for the same name and reads the same text from its beginning. The fallback is passed along too, although it cannot be needed any more, because the entry has just been found.

The repeated work is small, since the list is short. What bothers me more is that the pattern and the loop are two descriptions of one form, and nothing ties them together. If someone changes what a field may look like in one of them, the other still compiles and quietly disagrees. A rectangle could then pass the check and be read as something else, which is exactly what the check is there to prevent.

The two getters do differ on purpose, and that has to survive. GetPrefRect is lenient: a missing field is 0, a field that is no number reads as 0, and anything after the fourth field is ignored. The bounds getter is strict, because a window should not be placed by a rectangle pieced together from damage. So I cannot simply make one getter call the other without some check remaining between them.

My solution is a single function, readRect, which goes through the text once and returns two things: the rectangle as the lenient reading gives it, and whether the text is exactly four numbers. GetPrefRect takes the rectangle and ignores the second answer. The bounds getter looks at the second answer and returns either the rectangle or its fallback. Both answers come from the same split at the commas, so they cannot disagree about where a field begins or ends.

A smaller step would be to keep the pattern and read the numbers from its capture groups. That removes the second lookup, but GetPrefRect still needs its own loop for texts that the pattern rejects, so two descriptions remain. The group repeated by {3} also keeps only its last capture, so the pattern would have to be written out field by field. Returning std::optional<QRect> from a shared reader does not fit either, because the lenient getter needs a rectangle even for a text the strict one refuses.

The form check for one field has to accept exactly what the pattern accepts: optional white space, an optional sign, at least one digit, an optional point with any digits after it, then optional white space up to the end of the field. This is narrower than units::readInteger, which also takes ".5". With ".5,20,300,200" the pattern fails today, because it wants a digit before the point, and the bounds getter gives the fallback. The new isPlainNumber finds no digit at the start and refuses the field as well, so that result stays.

White space and digits need the same care. Without the option for Unicode properties, \s and \d in a QRegularExpression match ASCII characters only. QChar::isSpace and QChar::isDigit accept far more, so using them would silently widen what counts as four numbers. I therefore compare with the ASCII ranges directly: a space or the characters from tab to carriage return, and the digits from 0 to 9.

For an accepted example, take "10, -20.5, 300, 200". Today the pattern matches, the second lookup finds the entry, and the loop reads 10, -20, 300 and 200, with the fraction dropped toward zero. In the new reader each of the four fields passes the form check, the same four integers come out of units::readInteger, and no comma is left after the fourth field. Both ways give QRect(10, -20, 300, 200).

For a damaged example, take "10,20,300". Today GetPrefRect gives QRect(10, 20, 300, 0), since its loop stops when indexOf finds no further comma, while the bounds getter fails the match and returns its fallback. In the new reader the third field has no comma behind it, so the fourth round notes that a field is missing and leaves its value at 0. The rectangle is still QRect(10, 20, 300, 0), and the text does not count as four numbers. With "10,20,300,200," the four values are read, but a comma still follows the fourth one, so the strict answer is no there too.

Cutting the text at the comma before reading a number does not alter the number. units::readInteger stops at the first character that cannot belong to the number, and a comma is such a character, so it gives the same value for "10" as for "10,20,300,200". An empty entry is safe as well: its only field is empty and reads as 0, the next round finds nothing more, and the result is QRect(0, 0, 0, 0) for GetPrefRect and the fallback for the bounds getter. Clamping to maxRectField stays on each field, so the corners remain inside int as before.

The writing side moves next to the reader as rectText, with its expression unchanged. It belongs there because the order of the fields is the one fact that both directions must share: width and height are stored, not the right and bottom edges. SetPrefRect keeps its deletion for an empty optional and otherwise hands the text to SetPrefString, so an equal rectangle should still be recognised by its text and the saved format does not move.

The QRegularExpression include goes away with its only visible use in the bounds getter, while std::clamp still needs algorithm. The four fields become a std::array, which brings in its header. No signature changes, and the helpers live in the unnamed namespace, so callers compile as they do now.

Tests should pin down the two getters side by side on the same texts: four plain numbers, spaces and fractions, three fields, a comma at the very end, a fifth field, an empty text, ".5" as a field, and a digit or space from outside ASCII. For each text the lenient rectangle and the strict choice between rectangle and fallback should be stated. The existing tests already call GetPrefRect for hRuler against a set of rectangles, so the lenient half probably has good coverage. A value beyond maxRectField and a round trip through SetPrefRect complete the set.

@@ -8,10 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +24,87 @@
 
 // Keeps left + width - 1 and top + height - 1 inside int.
 constexpr int maxRectField = (1 << 30) - 1;
+
+// A rectangle is stored as "left,top,width,height". rectText() writes this form and readRect()
+// reads it; nothing else in this file takes such a text apart or puts one together.
+using RectFields = std::array<int, 4>;
+
+// What readRect() finds in a text.
+struct RectText
+{
+    // Each field read as an integer, missing ones as 0.
+    QRect rect;
+    // Whether the text is four plain numbers and nothing else.
+    bool fourNumbers = false;
+};
+
+// ASCII only, unlike QChar::isSpace() and QChar::isDigit(): the program writes no other spaces or
+// digits, so any others in a rectangle are damage.
+constexpr bool isAsciiSpace(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What is left of text behind the leading characters that skip accepts.
+template <typename Skip> QStringView skipLeading(QStringView text, Skip skip)
+{
+    return text.sliced(std::find_if_not(text.begin(), text.end(), skip) - text.begin());
+}
+
+// Whether the whole field is one number: "10", " -20.5 " and "5." are, while ".5", "12abc" and an
+// empty field are not. units::readInteger() reads a value from any of these, so it cannot tell.
+bool isPlainNumber(QStringView field)
+{
+    QStringView rest = skipLeading(field, isAsciiSpace);
+    if (rest.startsWith(u'+') || rest.startsWith(u'-'))
+        rest = rest.sliced(1);
+    const QStringView behindDigits = skipLeading(rest, isAsciiDigit);
+    if (behindDigits.size() == rest.size())
+        return false;
+    rest = behindDigits;
+    if (rest.startsWith(u'.'))
+        rest = skipLeading(rest.sliced(1), isAsciiDigit);
+    return skipLeading(rest, isAsciiSpace).isEmpty();
+}
+
+// Reads the fields and checks their form in one pass, so that both always speak of the same fields.
+RectText readRect(QStringView text)
+{
+    RectFields fields {};
+    bool fourNumbers = true;
+    // Whether another field is due: the first always is, each later one only behind a comma.
+    bool more = true;
+    for (int &field : fields) {
+        if (!more) {
+            // "10,20" ends here in the third round, leaving width and height 0.
+            fourNumbers = false;
+            break;
+        }
+        const qsizetype comma = text.indexOf(u',');
+        more = comma >= 0;
+        const QStringView own = more ? text.first(comma) : text;
+        field = std::clamp(units::readInteger(own), -maxRectField, maxRectField);
+        fourNumbers = fourNumbers && isPlainNumber(own);
+        // A comma at the very end leaves an empty text, which is an empty field of its own.
+        if (more)
+            text = text.sliced(comma + 1);
+    }
+    // A comma behind the fourth field means that the text goes on: "10,20,300,200," is damage.
+    return { QRect(fields[0], fields[1], fields[2], fields[3]), fourNumbers && !more };
+}
+
+// Width and height are written, not the right and bottom edges, because readRect() hands the
+// fields to QRect in this order.
+QString rectText(QRect rect)
+{
+    return QString::number(rect.left()) + u',' + QString::number(rect.top()) + u','
+        + QString::number(rect.width()) + u',' + QString::number(rect.height());
+}
 
 } // namespace
 
@@ -115,34 +197,19 @@
     const qsizetype i = indexOf(name);
     if (i < 0)
         return fallback;
-    const QStringView text = m_list.prefItems[i];
-    int fields[4] = {};
-    qsizetype start = 0;
-    for (int &field : fields) {
-        // Reading a number stops at the comma, so the rest of the text may follow.
-        field = std::clamp(units::readInteger(text.sliced(start)), -maxRectField, maxRectField);
-        // With "10,20,300,200" start goes 0, 3, 6, 10. After the last comma indexOf gives -1, so
-        // start becomes 0 and ends the loop; "10,20" ends that way after two fields, leaving width
-        // and height 0. A comma at the very end puts start at the text's length, which sliced()
-        // still allows.
-        start = text.indexOf(u',', start) + 1;
-        if (start == 0)
-            break;
-    }
-    return QRect(fields[0], fields[1], fields[2], fields[3]);
+    // Taken whatever its form: a damaged text still gives the fields that can be read.
+    return readRect(m_list.prefItems[i]).rect;
 }
 
 QRect EasyPrefs::get(BoundsKey key, QRect fallback) const
 {
-    // One number, then exactly three more, each behind a comma. "10, -20.5, 300, 200" passes;
-    // "10,20,300" and "10,20,300,200," do not. Only the form is checked: a zero or negative width
-    // passes too.
-    static const QRegularExpression fourNumbers(
-        uR"(^(\s*[+-]?\d+(\.\d*)?\s*)(,\s*[+-]?\d+(\.\d*)?\s*){3}$)"_s);
     const qsizetype i = indexOf(key.name);
-    if (i < 0 || !fourNumbers.match(m_list.prefItems[i]).hasMatch())
+    if (i < 0)
         return fallback;
-    return GetPrefRect(key.name, fallback);
+    // "10, -20.5, 300, 200" passes; "10,20,300" and "10,20,300,200," do not. Only the form is
+    // checked: a zero or negative width passes too.
+    const RectText read = readRect(m_list.prefItems[i]);
+    return read.fourNumbers ? read.rect : fallback;
 }
 
 void EasyPrefs::SetPrefString(QAnyStringView name, const QString &value)
@@ -185,11 +252,7 @@
         DeletePref(name);
         return;
     }
-    // Width and height are written, not the right and bottom edges, because GetPrefRect() hands
-    // the fields to QRect in this order.
-    SetPrefString(name,
-        QString::number(rect->left()) + u',' + QString::number(rect->top()) + u','
-            + QString::number(rect->width()) + u',' + QString::number(rect->height()));
+    SetPrefString(name, rectText(*rect));
 }
 
 void EasyPrefs::DeletePref(QAnyStringView name)
